The fault-injection run judges each device's writes by one total in its journal, so two opposite errors can hide each other. If the server drops one write and applies another twice, the total still matches the number made, and the journal check adds nothing to the lost or duplicated figures. A refused write can mask a lost or repeated one too. The run exists to prove that each write arrives exactly once, so judge every write on its own. When something is wrong, the details should say which writes were affected, without flooding the output when many neighbouring writes share the same outcome.

The run makes a strong claim: every write that is not refused reaches the server, and none is applied more than once. The evidence for it is weaker than that. Each batch adds `FieldValue::increment(1)` to a single `writes` field in the device's journal document, and the final comparison reads that one number as `applied`. A sum can show that the number of applications is right, but not that each write was applied once.

The comparison has two conditions. It adds to `figures.lost` when `applied < d->made - d->refused`, and to `figures.duplicated` when `applied > d->made`. Anything between those bounds passes silently. With no refusals the bounds meet at `d->made`, yet a total equal to `d->made` is still reachable through a loss and a repeat that cancel out.

Take a device that made 10 writes with none refused, where write 3 never reached the server and write 7 was applied twice. The journal total is 0 for write 3, 2 for write 7 and 8 for the others, which gives 10. Neither condition holds, so the present check counts nothing. With each write judged alone, write 3 gives one lost, write 7 gives one duplicated, and the details name both.

Refusals widen the gap. Suppose 10 writes were made, write 4 was refused and not applied, and write 7 was applied twice. The total is again 10, and the bounds are now 9 and 10, so the repeat goes unnoticed. The refusal count says how many writes may be absent, but not which ones, and that is the information needed to tell a permitted absence from a real loss.

The cause is therefore the journal's shape as much as the comparison. No better arithmetic on one total can recover which write went wrong. Each batch has to leave a mark of its own. The number `n`, taken from `++d.made` at the start of `edit`, is already unique within a device, so it can name a field such as `w7`. The batch increments that field by 1, and the stored value is how often that particular batch was applied.

I keep the increment instead of writing a plain value. Setting `w7` to 1 would look the same after one application or five, which would make repeats invisible. An increment merged into the journal leaves 1 after one application and 2 after a repeat. The mark also stays in the same `WriteBatch` as the edit, whose writes commit together or not at all, so it speaks for the whole batch.

One journal document with a field per write would grow with the run, and every later batch would merge into an ever larger document. That would make long runs measure the journal instead of the faults. I split it into documents of 100 writes, with the index `(n - 1) / kWritesPerJournal`. Writes 1 to 100 go to the document ending in `-0`, and write 101 starts the one ending in `-1`. A document per write would avoid growth as well, but it would add far more documents to read back at the end.

The new documents remain under the same `stats` collection as the old journal. The `stored` map is filled from whole listings, so it probably picks them up without further work. The access rules probably treat them like the old journal, because the device name was already a free part of the document id. Both points are worth confirming with a short run.

The device also needs to know the answer to each write, not only how many were refused. I replace `acknowledged` and `refused` in `Device` with a vector of answers, one entry per write, starting as `Answer::none`. The commit callback captures `n` and records `acknowledged` or `refused` at index `n - 1`. The totals in `figures` for acknowledgements, sign-outs and other refusals keep counting exactly where they do now.

A write without an answer still has to be on the server. The existing comment says so: a write not refused goes through, whether acknowledged or carried over to the app's next run. So `Answer::none` is treated like an acknowledgement when counting a loss, and only the wording in the details differs. That distinction helps in diagnosis, because a lost write that was acknowledged points to a different fault from one that never got an answer.

A refused write may be absent, and the check accepts that. It also accepts a refused write that was applied once, which matches today's behaviour, where the upper bound is `d->made` and not `d->made - d->refused`. Whether such a write deserves a figure of its own is a separate question. If a refused write was applied twice, though, it counts as one duplicate, because no answer makes a repeat correct.

Naming writes can produce a lot of text. If a queue never drains, hundreds of consecutive writes may be missing, and a line for each would bury everything else. I therefore join neighbouring writes with the same outcome into one line, for example writes 41 to 90 never answered and lost. A healthy write has an empty outcome, which ends a group and prints nothing. The last group is reported after the loop, so trouble at the end of the journal is not dropped.

The comparison itself moves into `checkJournal`, beside the other helpers, and the loop over devices calls it once. The counter check that follows stays as it is. It is still a total, so opposite errors can cancel out in it, but a counter increment travels in the same batch as the journal mark. A lost or repeated batch is therefore caught by the journal even when the counter balances.

In a healthy run the journal check still contributes zero to both figures and no details, so callers that expect clean results get the same ones. A test of the judgement should pin down the cancelling pair above, a refusal next to a repeat, and the boundary between writes 100 and 101, where the document changes and an index mistake would show up as a false loss. It should also cover a group of losses that runs to the last write. The existing end-to-end run covers the ordinary case, since any mismatch between where a mark is written and where it is read would report losses at once.

@@ -33,6 +33,13 @@
 
 const QString kUser = QStringLiteral("alice");
 constexpr int kDocsPerTree = 6;
+// An app's journal is split into documents of this many writes each, so that
+// none of them grows with the length of the run.
+constexpr qint64 kWritesPerJournal = 100;
+
+// What an app was told of one of its writes; none when it quit before the
+// answer came (or the answer never did).
+enum class Answer { none, acknowledged, refused };
 
 // What a device meant a document to be: its fields, or none (deleted).
 using Meant = std::optional<std::map<QString, qint64>>;
@@ -54,8 +61,8 @@
     qint64 counted = 0;
     qint64 made = 0;
     qint64 answered = 0;
-    qint64 acknowledged = 0;
-    qint64 refused = 0;
+    // The answer to each write made, the n-th write's at index n - 1.
+    std::vector<Answer> answers;
     std::atomic<int> loseNext{0};
     std::atomic<int> refuseNext{0};
 };
@@ -93,9 +100,17 @@
     return QStringLiteral("mk_users/%1/%2/%3-%4").arg(kUser, QLatin1String(tree), d.name).arg(k);
 }
 
-QString journalPath(const Device& d)
-{
-    return QStringLiteral("mk_users/%1/stats/journal-%2").arg(kUser, d.name);
+// The journal document that holds the mark of the app's n-th write (the first
+// is 1).
+QString journalPath(const Device& d, qint64 n)
+{
+    return QStringLiteral("mk_users/%1/stats/journal-%2-%3").arg(kUser, d.name).arg((n - 1) / kWritesPerJournal);
+}
+
+// The n-th write's own field in that document: how often it was applied.
+QString journalField(qint64 n)
+{
+    return QStringLiteral("w%1").arg(n);
 }
 
 QString counterPath(const Device& d)
@@ -107,6 +122,7 @@
 void edit(Device& d, std::mt19937& random, FaultRunFigures& figures)
 {
     const qint64 n = ++d.made;
+    d.answers.push_back(Answer::none);
     ++figures.writesMade;
     WriteBatch batch = d.db->batch();
     const int op = int(random() % 6);
@@ -151,18 +167,17 @@
         break;
     }
     }
-    batch.set(d.db->document(journalPath(d)), {{"writes", FieldValue::increment(1)}}, SetOptions::merge());
-    batch.commit([&d, &figures](const Status& status) {
+    // An increment, not a plain value: a batch applied twice leaves a 2.
+    batch.set(d.db->document(journalPath(d, n)), {{journalField(n), FieldValue::increment(1)}}, SetOptions::merge());
+    batch.commit([&d, &figures, n](const Status& status) {
         ++d.answered;
+        d.answers[size_t(n - 1)] = status ? Answer::refused : Answer::acknowledged;
         if (!status) {
-            ++d.acknowledged;
             ++figures.writesAcknowledged;
         } else if (status->code == ErrorCode::unauthenticated || status->code == ErrorCode::permissionDenied) {
-            ++d.refused;
             ++figures.signOuts;
             figures.details << QStringLiteral("%1: refused as signed out: %2").arg(d.name, status->toString());
         } else {
-            ++d.refused;
             ++figures.refused;
             figures.details << QStringLiteral("%1: refused: %2").arg(d.name, status->toString());
         }
@@ -195,6 +210,44 @@
 {
     const auto v = doc.value(field);
     return v ? v->asInt().value_or(0) : 0;
+}
+
+// Looks up each write of an app in its journal: one not refused must be
+// there, and none may be there more than once. Judged one by one, a lost write
+// and a repeated one never cancel out. Neighbouring writes with the same
+// outcome share one line of the details.
+void checkJournal(const Device& d, const std::map<QString, DocumentSnapshot>& stored, FaultRunFigures& figures)
+{
+    // What went wrong with the writes from `first` on; empty: nothing.
+    QString outcome;
+    qint64 first = 1;
+    const auto reportUpTo = [&](qint64 last) {
+        if (outcome.isEmpty())
+            return;
+        const QString which = first == last ? QStringLiteral("write %1").arg(first)
+                                            : QStringLiteral("writes %1 to %2").arg(first).arg(last);
+        figures.details << QStringLiteral("%1: %2 %3").arg(d.name, which, outcome);
+    };
+    for (qint64 n = 1; n <= d.made; ++n) {
+        const auto journal = stored.find(journalPath(d, n));
+        const qint64 applied = journal == stored.end() ? 0 : intAt(journal->second, journalField(n));
+        const Answer answer = d.answers[size_t(n - 1)];
+        QString found;
+        if (applied < 1 && answer != Answer::refused) {
+            ++figures.lost;
+            found = answer == Answer::acknowledged ? QStringLiteral("acknowledged but lost")
+                                                   : QStringLiteral("never answered and lost");
+        } else if (applied > 1) {
+            figures.duplicated += applied - 1;
+            found = QStringLiteral("applied %1 times").arg(applied);
+        }
+        if (found != outcome) {
+            reportUpTo(n - 1);
+            outcome = found;
+            first = n;
+        }
+    }
+    reportUpTo(d.made);
 }
 
 } // namespace
@@ -479,14 +532,9 @@
             stored.emplace(doc.path().toString(), doc);
     }
     for (auto& d : devices) {
-        const auto journal = stored.find(journalPath(*d));
-        const qint64 applied = journal == stored.end() ? 0 : intAt(journal->second, QStringLiteral("writes"));
-        // Every write not refused goes through, acknowledged or carried over
-        // to the app's next run.
-        if (applied < d->made - d->refused)
-            figures.lost += d->made - d->refused - applied;
-        if (applied > d->made)
-            figures.duplicated += applied - d->made;
+        // Every write not refused goes through once, acknowledged or carried
+        // over to the app's next run.
+        checkJournal(*d, stored, figures);
         const auto counter = stored.find(counterPath(*d));
         const qint64 counted = counter == stored.end() ? 0 : intAt(counter->second, QStringLiteral("count"));
         if (counted != d->counted) {
